On the fill and key output windows, only mouse clicks reach the screen's controls. Moves with a button held go nowhere, so a slider cannot be dragged, and the wheel does nothing. A release goes to whatever control is under the pointer, so a button pressed and then left before the release can stay down. An operator working on an output needs the controls to behave as they do in an ordinary window. Dragging should follow the pressed control until every button is up, including the release. The wheel should scroll what is under the pointer.

OutputView::forward takes a mouse event that arrived on an output, looks up m_screen.childAt at that position, falls back to m_screen itself, and sends a copy with the position mapped into that widget. OutputView overrides only the press, release and double-click handlers, so those are the only mouse events that take this path. A move or a wheel event on an output ends at the output, which has no use for it.

The lookup is also done afresh for each event, so a press and its release are treated as unrelated. In an ordinary window Qt keeps sending mouse events to the widget that took the press until the buttons are up. Here Qt does the same for the output window, but inside the screen nobody keeps track of which control was pressed.

Take a button at (100, 50) that is 80 wide and 30 high. A press at (120, 60) reaches it at local (20, 10), and it goes down. The operator then slides away and lets go at (300, 60), over empty background. Today childAt finds nothing there, so m_screen receives the release at (300, 60), and the button never hears that the mouse came up. With the pressed control remembered, the button receives the held moves and then the release at local (200, 10). That lies outside its width of 80, so it comes up without a click, as it should.

The header declares no mouseMoveEvent or wheelEvent for OutputView, and I want to keep this change out of the class interface. FillKeyOutput::eventFilter is already installed on the application, so it sees events for both outputs before they are delivered. It can pick out MouseMove and Wheel there and pass them to the screen. The other events for the outputs must fall through as before. Their paint events do, because the later check on widget->window() still returns false for them.

Since forward is private to OutputView and the filter belongs to FillKeyOutput, the sending moves into a file-local function, sendMouse, that both can call. It builds the same QMouseEvent copy from the same fields as forward does now. Only the choice of the receiving widget changes, so a plain click with press and release over one control gives that control exactly what it gets today.

The pressed control needs somewhere to live. A file-local QPointer next to g_rendering fits, because there is one mouse and therefore one drag at a time. A raw pointer would be wrong, because a click handler may well delete the control it belongs to, and the next move would then go to a dead widget. I also compare the remembered widget's window() with the screen, so a control that has been moved to another window, or that belongs to another screen's outputs, is not used for mapping.

The rule in mouseTarget has to cope with several buttons. A press or double click with no other button held starts a new drag and looks up the control under the pointer. A second button pressed during the drag goes to the control that already has the mouse. The remembered control is dropped once an event reports no buttons. If a release never arrives, for example because a popup took it, the next first press replaces the stale control, so nothing stays stuck for long.

The order of dropping and sending matters. A release can trigger a click handler that opens a dialog with its own event loop, and the operator may press something on an output before sendEvent returns. If I cleared the pointer after sending, I would wipe that newer press. So mouseTarget updates g_pressed before the copy is sent, and sendMouse does not touch it afterwards.

Moves without a button are left alone. The outputs do not ask for mouse tracking in their constructor as far as I know, and forwarding hover would be a separate matter with enter and leave events to consider. The filter therefore passes a move on only when buttons() is not empty, and returns true for it so that the output does not handle it as well.

The wheel needs one more step. A wheel event sent with sendEvent is not spontaneous, and Qt probably delivers such an event to its receiver alone instead of offering it to the parents. A label inside a scrolling list would then swallow the wheel. For that reason sendWheel walks up from the control under the pointer and stops at the first widget that handles and accepts the copy, or at the screen. I check the return value of sendEvent as well as isAccepted, because a disabled widget can return false without marking the event ignored.

As an example, let a list sit at (400, 100) with a label at (0, 40) inside it, directly parented for simplicity. A wheel turn at (450, 150) on the fill does nothing to the screen today. With the walk, the label gets it at (50, 10) and ignores it, and the list then gets it at (50, 50) and scrolls. The angle delta, pixel delta, phase and modifiers go along unchanged. The repaints that follow are collected and presented like any other change of the screen.

Tests should pin down the press and release pair first: press a button on the fill, release beside it, then check that it is no longer down and that clicked was not emitted. A second case should drag a slider with the left button held, past its end and outside the window, and check its value. Others should cover a control deleted between press and release, a second button pressed during a drag, and the wheel over a child that ignores it. The bench, reveal and render callers use renderAlpha and presentPending, which do not depend on mouse input, so they need no changes.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace zev::shell {
 
@@ -14,6 +16,10 @@
 // Paint events that come from our own render: they draw, the others are
 // collected and rendered when the frame is presented.
 int g_rendering = 0;
+
+// The control pressed through an output: it has the mouse until every button
+// is up. One for the program, as there is one mouse.
+QPointer<QWidget> g_pressed;
 
 const QEvent::Type kPresentEvent = QEvent::Type(QEvent::registerEventType());
 
@@ -54,6 +60,52 @@
     return image;
 }
 
+// The control at a place on the screen, or the screen where there is none.
+QWidget *controlAt(QWidget &screen, const QPointF &at)
+{
+    QWidget *control = screen.childAt(at.toPoint());
+    return control ? control : &screen;
+}
+
+// Where a mouse event on an output goes: the first button pressed picks the
+// control under it, and what follows stays with that control.
+QWidget *mouseTarget(QWidget &screen, const QMouseEvent &event)
+{
+    const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+    const bool first = press && (event.buttons() | event.button()) == event.button();
+    QWidget *target = g_pressed;
+    if (first || !target || target->window() != &screen)
+        target = controlAt(screen, event.position());
+    // Settled before the event is sent: its handler may run an event loop.
+    g_pressed = event.buttons() ? target : nullptr;
+    return target;
+}
+
+void sendMouse(QWidget &screen, const QMouseEvent &event)
+{
+    QWidget *target = mouseTarget(screen, event);
+    const QPointF local = target->mapFrom(&screen, event.position());
+    QMouseEvent copy(event.type(), local, event.scenePosition(), event.globalPosition(), event.button(),
+                     event.buttons(), event.modifiers(), event.pointingDevice());
+    QCoreApplication::sendEvent(target, &copy);
+}
+
+// Offered to the control under the pointer, then to its parents up to the
+// screen, until one takes it: Qt does not pass on a wheel event we send.
+void sendWheel(QWidget &screen, const QWheelEvent &event)
+{
+    QWidget *target = controlAt(screen, event.position());
+    while (target) {
+        const QPointF local = target->mapFrom(&screen, event.position());
+        QWheelEvent copy(local, event.globalPosition(), event.pixelDelta(), event.angleDelta(), event.buttons(),
+                         event.modifiers(), event.phase(), event.inverted(), Qt::MouseEventNotSynthesized,
+                         event.pointingDevice());
+        if (QCoreApplication::sendEvent(target, &copy) && copy.isAccepted())
+            return;
+        target = target->isWindow() ? nullptr : target->parentWidget();
+    }
+}
+
 } // namespace
 
 QImage renderAlpha(QWidget &screen)
@@ -78,14 +130,7 @@
 
 void OutputView::forward(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
-    QWidget *target = m_screen.childAt(at);
-    if (!target)
-        target = &m_screen;
-    const QPointF local = target->mapFrom(&m_screen, event->position());
-    QMouseEvent copy(event->type(), local, event->scenePosition(), event->globalPosition(), event->button(),
-                     event->buttons(), event->modifiers(), event->pointingDevice());
-    QCoreApplication::sendEvent(target, &copy);
+    sendMouse(m_screen, *event);
 }
 
 void OutputView::mousePressEvent(QMouseEvent *event) { forward(event); }
@@ -162,6 +207,20 @@
         m_fill.close();
         m_key.close();
         return false;
+    }
+    // Drags and the wheel on either output go to the screen, as clicks do.
+    if (watched == &m_fill || watched == &m_key) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<const QMouseEvent *>(event);
+            if (!move->buttons())
+                return false;
+            sendMouse(m_screen, *move);
+            return true;
+        }
+        if (event->type() == QEvent::Wheel) {
+            sendWheel(m_screen, *static_cast<const QWheelEvent *>(event));
+            return true;
+        }
     }
     if (event->type() != QEvent::Paint || g_rendering > 0 || !watched->isWidgetType())
         return false;
